Very long pieces of data are mishandled when a file is compressed in chunks. A non-final chunk whose compressed output passes 4 GiB is refused with "A chunk is too large for the decompressor". In a 32-bit build, the bit positions used to reopen the final block wrap once the output passes 512 MiB, which damages the data silently. `crc32Combine` takes a 64-bit length, yet goes wrong above 2 GiB where zlib's offset type is 32 bits wide, as on Windows. These lengths should give correct results, and the output for ordinary chunks should stay byte for byte the same.

`ChunkDeflater::compress` gets a complete deflate stream from libdeflate and, unless the chunk is the last one, has to find where the final block begins and ends. It does so by running zlib's `inflate` with `Z_BLOCK` over the output. The whole output goes in at once through `z.avail_in`, which is a `uInt`, so the code first compares `written` with `UINT_MAX` and throws when it is larger. That limit comes only from how the walk is fed. Neither libdeflate nor the deflate format requires it.

There is a quieter problem in the same walk. `bitsRead` multiplies a byte count by 8 in `std::size_t`, and `finalBlock`, `end` and the padding loop all hold bit positions in that type. With a 32-bit `size_t` the product wraps from 512 MiB on. A block that begins at byte 600,000,000 is at bit 4,800,000,000, which wraps to 505,032,704, or byte 63,129,088. The code would then clear a bit in the middle of unrelated data, and nothing would throw.

`crc32Combine` has the third instance of this weakness. Its `secondLength` is a `std::uint64_t`, but it is cast to `z_off_t` for `::crc32_combine`, and that type is a 32-bit `long` on Windows. A length of 3 GiB becomes a negative number there, and a length of 5 GiB becomes 1 GiB, so the first CRC is advanced over the wrong number of bytes. The archive pipelines pass `unit.length` straight into this function, so a wrong value would probably end up as the checksum of an entry.

All three have the same cause: a length or position is squeezed into a type narrower than the interface promises. I want to treat them together, because lifting only the `UINT_MAX` check would let larger data through to `crc32Combine`.

For the walk, I give `inflate` its input in pieces. The stream is one contiguous buffer and zlib advances `next_in` itself, so a refill only has to set `avail_in` again and reduce the count of bytes not yet handed over. The position then becomes the total length, minus what is still left, minus `avail_in`. Since the walk now has input state of its own, I move it into `Inflater` as a member that returns the beginning and end of the final block. Besides calling libdeflate, `compress` keeps only the job of reopening that block and appending the empty stored block.

The piece size could be `UINT_MAX`, which would need the fewest refills. I prefer 64 KiB, the same size as the scratch space. With `UINT_MAX`, the refill would run only for outputs above 4 GiB, which a normal test is unlikely to produce. With 64 KiB, an output of 150,000 bytes is already fed as 65,536, 65,536 and 18,928 bytes. The cost is roughly one extra return from `inflate` per 64 KiB of compressed data, and the loop already returns whenever 64 KiB of inflated data fills the scratch space.

Feeding in pieces adds one new reason for `inflate` to return in the middle of a block: it has run out of input. In that case it returns `Z_OK` without setting 128 in `data_type`, so the existing `continue` is still the right response, and the next round refills. If a piece ends exactly at a block's end, 128 is set, the position is recorded with `avail_in` at 0, and the refill follows afterwards. If no input is left at all and the stream is still unfinished, `inflate` makes no progress and returns `Z_BUF_ERROR`, which leads to the existing "does not inflate" error instead of an endless loop.

The recorded positions do not depend on how the input is cut. zlib guarantees fewer than eight unused bits when 128 is set, so the low three bits of `data_type` still describe the last byte read. For the 150,000-byte output, the present code and the new code arrive at the same two bit positions, and therefore at the same bytes after the final block is reopened. An output of 5,000,000,000 bytes throws today and goes through 64 KiB at a time afterwards.

Bit positions become `std::uint64_t` throughout, including the loop that clears the padding. `aligned` stays a `std::size_t`, because it is a byte index into `output`, but the division by 8 now happens before the conversion. The upper limit of the padding loop has to be widened before it is multiplied by 8, or the wrap would simply move there.

For the CRC, I considered `crc32_combine64`, but zlib declares it only under certain feature macros, so relying on it would tie the file to build settings. Writing the polynomial arithmetic by hand would duplicate the library. Combining is linear, though: with a second CRC of 0, `::crc32_combine` simply advances the first CRC over the given number of bytes. Long lengths can therefore be taken in steps of 1 GiB, which fit in any `z_off_t`, and the real second CRC goes in with the remainder.

With 3 GiB, the loop advances `first` twice and the closing call combines `second` over the last 1 GiB. A length of 1 GiB or less, including 0, skips the loop and makes exactly the call that is made today. The number of steps grows linearly, but 1 TiB needs only 1,023 of them, so a cleverer scheme would not be worth its code.

A test should compress incompressible data well over 64 KiB as a non-final chunk, append a final chunk, inflate the concatenation and compare it with the input. That covers the refill, and a highly compressible chunk covers the case where the scratch space fills first. For the CRC, a test can run `crc32` repeatedly over a small zero buffer until it has covered 3 GiB, then compare the running value with `crc32Combine`, without ever holding 3 GiB in memory. The differences a caller can notice are that the "too large for the decompressor" error no longer occurs, and that lengths which used to wrap in a 32-bit `size_t` or `z_off_t` give correct results.

@@ -1,6 +1,6 @@
 #include "platform/deflate.hpp"
 
-#include <climits>
+#include <algorithm>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kLevel = 6;
+// zlib counts its input in a uInt, so a stream is fed to it in pieces; these
+// are small enough that ordinary chunks take several too.
+constexpr std::size_t kInflateInput = 64 * 1024;
+// The most bytes to combine CRCs over at once: z_off_t can be 32 bits wide.
+constexpr std::uint64_t kCombineLength = std::uint64_t{1} << 30;
 
 }  // namespace
 
@@ -41,6 +46,39 @@
   z_stream z{};
   unsigned char scratch[64 * 1024];  // inflated bytes land here and are dropped
   ~Inflater() { inflateEnd(&z); }
+
+  // A block's place in its stream, in bits, which can outgrow a 32-bit size_t.
+  struct Block {
+    std::uint64_t begin, end;
+  };
+
+  // Walks the blocks of a complete stream to the final one: inflate with
+  // Z_BLOCK returns at the end of each, where data_type's low bits count the
+  // unused bits of the last byte read.
+  Block finalBlock(unsigned char* stream, std::size_t length) {
+    if (inflateReset(&z) != Z_OK) throw DeflateError("Cannot reset the decompressor");
+    z.next_in = stream;
+    z.avail_in = 0;
+    std::size_t left = length;  // bytes not yet handed to inflate
+    const auto bitsRead = [&] {
+      return std::uint64_t{length - left - z.avail_in} * 8 - (static_cast<unsigned>(z.data_type) & 7);
+    };
+    std::uint64_t begin = 0;  // where the block being read began
+    while (true) {
+      if (z.avail_in == 0) {  // next_in already points at the next piece
+        z.avail_in = static_cast<uInt>(std::min(left, kInflateInput));
+        left -= z.avail_in;
+      }
+      z.next_out = scratch;
+      z.avail_out = sizeof scratch;
+      if (inflate(&z, Z_BLOCK) != Z_OK) throw DeflateError("The compressor's output does not inflate");
+      if ((z.data_type & 128) == 0) continue;  // the piece or the scratch space ran out mid-block
+      // 64 marks the final block; at its end inflate still returns Z_OK once,
+      // before it skips to a byte boundary, and that is where the stream ends.
+      if (z.data_type & 64) return {begin, bitsRead()};
+      begin = bitsRead();  // a block's end: the next one starts here
+    }
+  }
 };
 
 ChunkDeflater::ChunkDeflater() : inflater_(std::make_unique<Inflater>()) {
@@ -57,40 +95,16 @@
                                     std::size_t capacity) {
   const std::size_t written = deflater_.compress(input, length, output, capacity - 8);
   if (last) return written;
-  if (written > UINT_MAX) throw DeflateError("A chunk is too large for the decompressor");
-
-  // Walk the blocks: inflate with Z_BLOCK returns at the end of each one,
-  // where data_type's low bits count the unused bits of the last byte read.
-  z_stream& z = inflater_->z;
-  if (inflateReset(&z) != Z_OK) throw DeflateError("Cannot reset the decompressor");
-  z.next_in = output;
-  z.avail_in = static_cast<uInt>(written);
-  const auto bitsRead = [&] { return (written - z.avail_in) * 8 - (static_cast<unsigned>(z.data_type) & 7); };
-  // 64 marks the final block; at its end inflate still returns Z_OK once,
-  // before it skips to a byte boundary, and that is where the stream ends.
-  std::size_t finalBlock = 0;  // where the block being read began, in bits
-  std::size_t end = 0;
-  while (true) {
-    z.next_out = inflater_->scratch;
-    z.avail_out = sizeof inflater_->scratch;
-    const int result = inflate(&z, Z_BLOCK);
-    if (result != Z_OK) throw DeflateError("The compressor's output does not inflate");
-    if ((z.data_type & 128) == 0) continue;  // the scratch space ran out mid-block
-    if (z.data_type & 64) {
-      end = bitsRead();
-      break;
-    }
-    finalBlock = bitsRead();  // a block's end: the next one starts here
-  }
+  const Inflater::Block block = inflater_->finalBlock(output, written);
 
   // Clear the final block's BFINAL bit (its header's first bit; bits are
   // packed from the least significant end), then write a stored block
   // header (BFINAL 0, BTYPE 00) and zero padding up to a byte boundary,
   // then the stored block's LEN 0 and NLEN 0xFFFF.
-  output[finalBlock / 8] = static_cast<unsigned char>(output[finalBlock / 8] & ~(1u << (finalBlock % 8)));
-  const std::size_t aligned = (end + 3 + 7) / 8;
+  output[block.begin / 8] = static_cast<unsigned char>(output[block.begin / 8] & ~(1u << (block.begin % 8)));
+  const std::size_t aligned = static_cast<std::size_t>((block.end + 3 + 7) / 8);
   for (std::size_t at = written; at < aligned + 4; ++at) output[at] = 0;
-  for (std::size_t bit = end; bit < aligned * 8; ++bit) {
+  for (std::uint64_t bit = block.end; bit < std::uint64_t{aligned} * 8; ++bit) {
     output[bit / 8] = static_cast<unsigned char>(output[bit / 8] & ~(1u << (bit % 8)));
   }
   output[aligned + 2] = 0xff;
@@ -103,6 +117,11 @@
 }
 
 std::uint32_t crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) noexcept {
+  // Combining with a CRC of 0 only advances `first` over that many bytes, so
+  // a long second part can be taken in steps and its CRC added at the end.
+  for (; secondLength > kCombineLength; secondLength -= kCombineLength) {
+    first = static_cast<std::uint32_t>(::crc32_combine(first, 0, static_cast<z_off_t>(kCombineLength)));
+  }
   return static_cast<std::uint32_t>(::crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
